The signed log fuzz target only tries copies in which a single field of one entry has changed, plus a second writer whose log stops at the entry where it diverges. A holder can also hand back a log with an intact entry repeated, missing or swapped with the next one, or only the beginning of the log, and a writer that forks can go on signing afterwards. Please cover those cases too, including copies whose positions have been renumbered to look right. The committed seeds must keep their meaning, and existing checks must stay.

The end of the target makes one altered copy with `changed`, expects the error that belongs to the altered field, expects the copy not to resume, and then calls `check_fork`. The comment on `campo` lists what can be altered: payload, position, predecessor or signature. All four are damage inside one entry. No input makes the target produce a copy whose entries are all genuine but stand in the wrong place, or a copy with fewer entries than were written.

That is a real gap for a chained log. A changed payload is caught by the signature alone, so it says little about the chain. A repeated, missing or swapped entry still carries a valid signature over its own digest, and only the position and the link to the predecessor can give it away. Those are the two checks that a fuzz target for this structure should press hardest.

`check_fork` has a similar limit. The second writer replays the payloads before `at`, signs a different payload there, and stops. The contested entry is therefore the last one in that writer's log whenever `detectar_fork` runs. A writer that really forks would probably carry on, and every later entry would then differ too, because each one names a different predecessor. The proof should still name the first contested position.

The obvious way to choose among the new cases would be another field in `LogPlan`. I don't want that, because the compact encoding writes fields in declaration order with no names or tags, so a new field changes what the committed seeds decode to, or makes them fail to decode. `posicion` already picks an entry, and it can serve every new case. Running all the rearrangements on each input, instead of selecting one, also means that the existing seeds reach them at once. With `MAX_ENTRIES` at 8, a repeated copy has at most nine entries, so the extra signature work stays bounded.

For the rearranged copies I build the repeated one always, and the dropped and swapped ones only when the chosen entry is not the last. The last entry has no next one to swap with. A log without its last entry is not damaged at all: it is exactly what the writer had before its final append, so expecting an error there would be wrong. That case belongs with the cut copies.

The expected error needs care. An entry that stands one place off has both a wrong `seq` and a wrong `previo`, and I would rather not tie the target to which of the two is reported first. What I can state is that the error is not `ErrorLog::Firma`, because the misplaced entry is intact and its signature is good. That still rejects an implementation that notices the problem only through a signature.

Renumbering then gives an exact expectation. Once every `seq` equals its index, the position check has nothing left to object to, and the first bad entry is the one whose `previo` is not the digest before it. Its signature may be broken as well, since `seq` is part of the digest. The link should be reported ahead of the signature, though: a changed predecessor also breaks the signature, and the target already has to get `Cadena` for it. So I expect `ErrorLog::Cadena` precisely.

Take three payloads with `posicion` 1. Today the target alters one field of entry 1, and the forking writer's log has two entries. With the new checks, the repeated copy has positions 0, 1, 1, 2 and fails at index 2, the dropped copy has 0, 2 and fails at index 1, and the swapped copy has 0, 2, 1 and also fails at index 1. After renumbering, each of them fails at the same index with `Cadena`. The forking writer signs one more entry, and the proof must equal the earlier one, with `seq` 1.

With a single payload, `posicion` always selects entry 0. Only the repeated copy is built, with positions 0, 0. The second of these names the zero root as its predecessor, while the digest of entry 0 is expected there. The cut copy is the empty log. It verifies, its `cabeza` is 32 zero bytes, and that matches the `previo` of entry 0, so the comparison of the cut log's head with the next entry's predecessor needs no special case.

A cut copy deserves more than a check that it verifies. It is a legitimate earlier state, so `detectar_fork` must find nothing between it and the full log in either argument order. It must also resume, and a writer resumed from it that receives the remaining payloads must arrive at the same log. Ed25519 signing here is deterministic, so I can compare the two logs whole, signatures included, instead of only their heads.

Replaying payloads from a range of entries is now needed in three places: before the fork, after the fork, and after resuming a cut log. I put that loop in one small helper, `append_payloads`, and let `check_fork` use it for its existing prefix. The original fork checks keep running on the shorter log first, and the continuation is checked afterwards. In this way the case where the fork is the second log's last entry stays covered.

The new checks go at the end of the target, where an empty log has presumably already returned, because they take `posicion` modulo the number of entries just as `check_fork` does. The comment on `posicion` has to widen, since it now also says where entries move and where the log is cut. The properties to pin down are the ones above: misplaced entries fail by position or link, renumbering leaves a broken link, a cut log resumes into the same log, and later entries do not alter a fork proof.

@@ -2,11 +2,16 @@
 // input's seed and payloads verifies and resumes; one changed field of one
 // entry fails at that entry with the error of that field, and the copy no
 // longer resumes; a writer of the same seed that signs a different entry at
-// some position is caught with a proof that verifies.
+// some position is caught with a proof that verifies, and that stays the same
+// when the writer signs more entries after it. A copy with an intact entry
+// repeated, dropped or swapped with the next fails by position or link, and by
+// link once renumbered; a copy cut short verifies and resumes into the same log.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "compact/compact.hpp"
@@ -26,12 +31,19 @@
   std::array<std::uint8_t, 32> semilla{};
   std::vector<compact::Bytes> cargas;
   std::uint8_t campo = 0;     // 0 payload, 1 position, 2 predecessor, 3 signature
-  std::uint8_t posicion = 0;  // the entry changed, modulo the log's length
+  std::uint8_t posicion = 0;  // the entry changed, moved or forked at, and the length
+                              // of the cut copy, modulo the log's length
   std::uint8_t mascara = 0;   // xor-ed into one byte of the field (0: one bit)
   COMPACT_FIELDS(semilla, cargas, campo, posicion, mascara)
 };
 
 constexpr std::size_t MAX_ENTRIES = 8;
+
+// Appends to `writer` the payloads of the entries [from, to) of `log`.
+void append_payloads(fork_proof::Escritor& writer, const fork_proof::LogFirmado& log, std::size_t from,
+                     std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) writer.anexar(log.entradas[i].carga);
+}
 
 fork_proof::LogFirmado changed(fork_proof::LogFirmado log, const LogPlan& plan, ErrorLog& expected) {
   auto& entry = log.entradas[plan.posicion % log.entradas.size()];
@@ -61,10 +73,52 @@
   return log;
 }
 
+// Copies whose entries are all intact, but one of them repeated, dropped or
+// swapped with the next.
+void check_moved(const LogPlan& plan, const fork_proof::LogFirmado& log) {
+  const std::size_t at = plan.posicion % log.entradas.size();
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  std::vector<fork_proof::LogFirmado> copies(1, log);
+  auto& repeated = copies.front().entradas;
+  repeated.insert(repeated.begin() + offset, log.entradas[at]);
+  // The last entry has no next one, and a log without it is only cut short.
+  if (at + 1 < log.entradas.size()) {
+    auto& dropped = copies.emplace_back(log).entradas;
+    dropped.erase(dropped.begin() + offset);
+    auto& swapped = copies.emplace_back(log).entradas;
+    std::swap(swapped[at], swapped[at + 1]);
+  }
+  for (auto& copy : copies) {
+    const auto verdict = copy.verificar();
+    check(!verdict.has_value() && verdict.error() != ErrorLog::Firma,
+          "an intact entry out of its place fails by position or link");
+    check(!fork_proof::Escritor::reanudar(plan.semilla, copy), "a log with an entry out of its place does not resume");
+    for (std::size_t i = 0; i < copy.entradas.size(); ++i) copy.entradas[i].seq = i;
+    const auto renumbered = copy.verificar();
+    check(!renumbered.has_value() && renumbered.error() == ErrorLog::Cadena,
+          "renumbering does not hide an entry out of its place");
+  }
+}
+
+// The beginning of a log is what its writer had at that point.
+void check_cut(const LogPlan& plan, const fork_proof::LogFirmado& log) {
+  const std::size_t at = plan.posicion % log.entradas.size();
+  auto cut = log;
+  cut.entradas.resize(at);
+  check(cut.verificar().has_value(), "a log cut short verifies");
+  check(cut.cabeza() == log.entradas[at].previo, "the head of a log cut short is what the next entry names");
+  check(!fork_proof::detectar_fork(log, cut) && !fork_proof::detectar_fork(cut, log),
+        "a log does not fork from its own beginning");
+  auto resumed = fork_proof::Escritor::reanudar(plan.semilla, cut);
+  check(resumed.has_value(), "a log cut short resumes");
+  append_payloads(*resumed, log, at, log.entradas.size());
+  check(resumed->log() == log, "a log cut short and continued alike is the same log");
+}
+
 void check_fork(const LogPlan& plan, const fork_proof::LogFirmado& log) {
   const std::size_t at = plan.posicion % log.entradas.size();
   auto other = fork_proof::Escritor::desde_semilla(plan.semilla);
-  for (std::size_t i = 0; i < at; ++i) other.anexar(log.entradas[i].carga);
+  append_payloads(other, log, 0, at);
   auto different = log.entradas[at].carga;
   different.push_back(plan.mascara);
   other.anexar(std::move(different));
@@ -74,6 +128,8 @@
   auto same = *proof;
   same.entrada_b = same.entrada_a;
   check(!same.verificar(), "a proof of one entry twice does not verify");
+  append_payloads(other, log, at + 1, log.entradas.size());
+  check(fork_proof::detectar_fork(log, other.log()) == proof, "entries signed after a fork do not change its proof");
 }
 
 }  // namespace
@@ -105,5 +161,7 @@
   check(!verdict.has_value() && verdict.error() == expected, "a changed entry fails with its field's error");
   check(!fork_proof::Escritor::reanudar(plan->semilla, copy), "a changed log does not resume");
   check_fork(*plan, log);
+  check_moved(*plan, log);
+  check_cut(*plan, log);
   return 0;
 }
